The UTF-8 and UTF-16 converters are harder to read than they need to be. Surrogate ranges are written out as hex comparisons in several conditions, the replacement character appears as a bare value in both directions, and the steps for rejecting a bad byte are spelled out twice. Anyone checking these conditions has to decode the numbers first, and a slip in one copy is easy to miss. Please tidy the style so that these conditions, and the continuation bytes written to UTF-8, say what they mean. Converted text and the invalid flag must stay exactly as they are.

This is a readability job on the two converters, and no result may move. Utf8ToWide and WideToUtf8 are correct as far as I can follow them, but they say what they do in raw numbers. The range 0xD800 to 0xDFFF is tested in both functions, and WideToUtf8 also tests the two halves of that range separately. The reader has to remember which half comes first in a pair and then compare four hex bounds to confirm it.

The replacement character has the same problem. Utf8ToWide pushes u'\uFFFD' in two branches, while WideToUtf8 assigns 0xFFFD to cp. These are the same value with the same purpose, but they are written differently, so a search for one spelling misses the other. A single constant, kReplacement, ties them together. I make it a char16_t because Utf8ToWide appends it to a std::u16string, and it widens to char32_t without loss where WideToUtf8 stores it in cp.

For surrogates I want three small predicates: IsHighSurrogate, IsLowSurrogate and IsSurrogate. They take char32_t, so they accept both a decoded code point and a UTF-16 unit, which widens implicitly. IsSurrogate is the union of the other two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the union is exactly the 0xD800 to 0xDFFF interval that the present conditions test. ICU probably offers macros for the same tests, but typed functions keep these loops in plain C++ and read like the rest of the code.

The rejection steps in Utf8ToWide are the other repeated piece. The branch for a byte that cannot start a sequence and the branch for a sequence that fails validation both append the replacement, set invalid when the caller passed it, and advance i by one. If somebody changed one branch and forgot the other, the flag or the position could drift apart between the two kinds of error. A local lambda, replaceByte, fits next to the existing byte lambda, because it needs out, invalid and i by reference. A free function would need all three as parameters, and that would be noisier than the code it replaces.

The lambda does move i, which is slightly less obvious than a ++i in the branch itself. I accept that because its name and comment say that it passes over the byte, and because both branches still show their own continue. The comment explaining why only the lead byte is skipped stays beside the second call, since that is where the choice matters: a valid character directly after a bad lead byte must survive.

In WideToUtf8 the bytes after the lead byte all have the same shape: 0x80 combined with six bits of cp. That expression appears six times, with shifts of 12, 6 or none. TailByte does the masking and the cast, so each call shows only the shift. The lead bytes keep their explicit 0xC0, 0xE0 and 0xF0, because each of those appears once and differs by length. A general loop over the number of tail bytes would be shorter, but it would hide the layout that the U+20AC comment explains.

Take the units D83D DE00 as an example. Today the first condition sees a high half followed by a low half, cp becomes 0x1F600, and the last branch writes F0 9F 98 80. With the predicates the same condition holds and cp is the same. TailByte then receives cp >> 12, cp >> 6 and cp, and yields 9F, 98 and 80, so the output is identical. For D83D followed by "A", the pair test fails both before and after, cp becomes 0xFFFD, and the output is EF BF BD 41.

In the other direction, the bytes ED A0 80 decode to cp 0xD800. That passes the kMin check for two extra bytes, which is 0x800, but it is refused as a surrogate. Today the branch pushes U+FFFD, sets invalid and steps over ED alone. With replaceByte it does exactly the same, and A0 and 80 then go through the other branch, because a continuation byte cannot start a sequence. The result is three replacement characters in both versions.

I leave the arithmetic that combines a pair as it stands. There, 0xD800 and 0xDC00 are offsets to subtract rather than bounds to test, and the formula is clear on one line. The signatures do not change either, so callers such as the mail host, which passes a title through WideToUtf8, need no attention.

Since behaviour must stay put, tests should pin the boundaries that a mistyped predicate would break. For WideToUtf8 I would check lone units at D800, DBFF, DC00 and DFFF, the neighbours D7FF and E000, which must pass through as ordinary characters, and the lowest and highest pairs. For Utf8ToWide, a stray continuation byte and an encoded surrogate should each set invalid, and C3 41 should give U+FFFD followed by "A". A call without the invalid pointer is also worth keeping for both error branches.

@@ -16,6 +16,30 @@
 #include <cstring>
 
 namespace plx {
+
+namespace {
+
+// Takes the place of input that cannot be converted.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A code point above U+FFFF takes two UTF-16 units: a high surrogate (D800..DBFF), then a low one
+// (DC00..DFFF). Neither is a character by itself.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// A UTF-8 continuation byte (80..BF) that carries the lowest six of the given bits.
+char TailByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes, each of which adds six bits: C3 A9 gives
 // (3 << 6) | 0x29 = U+00E9. A bad sequence costs one U+FFFD per byte stepped over, so a cut-off E2
@@ -29,6 +53,12 @@
     std::size_t i = 0;
     const auto n = text.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // Writes one U+FFFD for the byte at i and steps over it.
+    auto replaceByte = [&] {
+        out.push_back(kReplacement);
+        if (invalid) *invalid = true;
+        ++i;
+    };
     while (i < n) {
         unsigned c = byte(i);
         char32_t cp;
@@ -47,9 +77,7 @@
             extra = 3;
         } else {
             // A continuation byte (80..BF) or F8..FF cannot start a sequence.
-            out.push_back(u'\uFFFD');
-            if (invalid) *invalid = true;
-            ++i;
+            replaceByte();
             continue;
         }
         bool ok = true;
@@ -64,12 +92,10 @@
         // Smallest code point that needs this many extra bytes. Longer forms than necessary are
         // refused: C0 80 decodes to 0, below 0x80.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-            if (invalid) *invalid = true;
+        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
             // Only the lead byte is skipped, so a valid character right after it survives: C3 41
             // gives U+FFFD and then "A".
-            ++i;
+            replaceByte();
             continue;
         }
         i += extra + 1;
@@ -90,30 +116,29 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half is used up; without this step it would come round again as a lone
             // surrogate.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // lone surrogate
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;  // lone surrogate
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(TailByte(cp));
         } else if (cp < 0x10000) {
             // U+20AC becomes E2 82 AC: four bits, then six, then six.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(TailByte(cp >> 6));
+            out.push_back(TailByte(cp));
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(TailByte(cp >> 12));
+            out.push_back(TailByte(cp >> 6));
+            out.push_back(TailByte(cp));
         }
     }
     return out;
